An image file used as the scene is stretched to whatever size is asked for. When its proportions differ from the frame's, everything in it is squashed or widened, and the same photograph has a different shape at 640 x 480 than at 1280 x 720. The simulated camera should show the file undistorted: it fills the whole frame from the middle of the image, and whatever does not fit is lost equally at both ends of the longer direction. This applies to live scenes and to stored pictures. Files that already have the frame's proportions, and the drawn test patterns, should look as they do now.

The distortion comes from one call in loadImage. The file is read, converted to 32 bits, and handed to pixScaleToSize with the requested width and height. That function derives a horizontal and a vertical factor independently, so the two factors agree only if the file happens to have the proportions of the frame. Nothing before the call compares those proportions.

A concrete case is a 1600 x 900 photograph requested at 640 x 480. Today the horizontal factor is 640 / 1600 = 0.4 and the vertical factor is 480 / 900, about 0.533. A circle 300 pixels across in the file comes out 120 wide and 160 tall. The same file at 1280 x 720 is scaled by 0.8 both ways, so there the circle is round. A real camera pointed at one subject does not change its shape with the stream size, and the simulator should not either.

There are two usual ways to keep the proportions: fit the whole file into the frame with borders, or fill the frame and cut the excess. I choose to fill. Borders would be an invented colour that no part of the subject has, and they would feed into whatever the image pipeline computes from the frame. The comment on the bars already cares about equal white-balance sums, so adding large neutral or black areas to a photograph seems wrong here. A sensor also has no borders; it simply sees less of the subject.

Filling means choosing the largest centred rectangle of the file that has the frame's proportions. I put that arithmetic into a small function of its own, centredCrop, which takes four integers and returns a rectangle in file pixels. It cuts at most one direction: columns if the file is relatively wider than the frame, rows if it is relatively taller, and neither if the proportions match.

To compare the proportions I multiply crosswise, the file's width by the frame's height against the file's height by the frame's width. That avoids floating point, so an exact 4:3 file at a 4:3 size is recognised as exact and keeps its full area. The products are 64-bit. File sides are limited to 8192, but the requested sides are plain int, and I do not want the comparison to depend on how large a request is.

For the 1600 x 900 file at 640 x 480 the products are 1600 * 480 = 768000 and 900 * 640 = 576000. The file is wider, so the kept width is 576000 / 480 = 1200 columns, starting at column 200. Scaling 1200 x 900 to 640 x 480 uses about 0.533 in both directions, and the circle becomes 160 by 160. The 200 columns on each side are what the viewer loses.

A portrait file goes the other way. A 600 x 800 file at 640 x 480 is scaled today by about 1.067 horizontally and 0.6 vertically, which is badly squashed. The products are 288000 and 512000, so rows are cut: 288000 / 640 = 450 rows are kept, starting at row 175. Both factors are then about 1.067.

The kept side is rounded to the nearest pixel, so the two factors can still differ by a fraction of a pixel's worth. That is unavoidable with whole-pixel rectangles and is not visible on ordinary photographs. Rounding cannot exceed the file's own side, because the branch is only taken when the exact value is below it. It can reach zero for extreme shapes: a file one row high requested at 100 x 480 would keep 100 / 480 of a column. I hold the result at one pixel or more, so the rectangle passed to leptonica is never empty.

The branches use strict comparisons, which has a useful side effect. The first one divides by the frame's height and can only be entered with valid sizes if that height is not zero; the second divides by the width under the matching condition. A zero-sized request therefore does not gain a division by zero, and the existing check on the scaled dimensions still decides whether the result is accepted.

For the cut itself I use pixClipRectangle with a Box, both from the library already in use. I clip before pixConvertTo32, so only the kept part is expanded to 32 bits. If the rectangle covers the whole file I skip the clip and pass the source straight on. A file with matching proportions then goes through the same conversion and the same scaling call as today, with the same arguments, so its pixels stay the same.

The clip adds a third intermediate image and another way to fail. The present code releases its images by hand at the end of each block, and an early return for a failed clip would have to repeat some of those calls. I prefer to wrap Pix in a std::unique_ptr with a deleter that calls pixDestroy. Every exit then releases what it holds, and the manual calls at the end of loadImage go away. The Box lives for one statement, so a plain boxDestroy is enough for it.

The contract of loadImage does not change. It still returns nullopt for an unreadable file, for a side of zero or above the limit, and for a result that is not exactly width x height. A failed clip joins the conversion and scaling failures. In base that still leads to the test pattern and an imageState_ of -1, and in picture to the colour bars.

Both entry points go through loadImage, so both get the new framing. The stream develops what render returns, and the picture store calls picture with its own fixed size, so a stored picture and a live frame of the same file now agree in shape even if their proportions differ. Because base keeps one image per frame size, each size holds its own crop, and I say so in its comment. The moving block is drawn onto the finished frame and does not depend on where the pixels came from.

A test should write a file wider than the frame, with a distinct colour in its outer columns, and check that this colour is absent from the output while the middle is present. A tall file needs the same check on its rows. A square drawn in the centre should measure equally in both directions, give or take a pixel for interpolation. A file with the frame's proportions should keep its corners. Any existing test that expects a stretched file would have to be revisited; it is probably safe where the test file is one flat colour, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the scene images the camera sees, either drawn test patterns or a file read with
- * leptonica. The file is scaled to the requested size, or the pattern is drawn at that size.
+ * leptonica. The file keeps its proportions: its largest centred part with the shape of the
+ * requested size is scaled to that size, and the rest is cut off. A pattern is drawn at the
+ * requested size directly.
  * SceneRenderer caches one base image per frame size. When motion is on, it copies the base into a
  * shared frame buffer and draws a moving block over it. picture bypasses the cache for one-off
  * stills.
@@ -10,6 +12,7 @@
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -19,6 +22,17 @@
 
 // Files whose sides exceed this are rejected before any conversion or scaling work.
 constexpr int kMaxImageSide = 8192;
+
+// Owns a leptonica image, so every way out of a function releases it.
+struct PixDeleter {
+    void operator()(Pix* pix) const { pixDestroy(&pix); }
+};
+using PixPtr = std::unique_ptr<Pix, PixDeleter>;
+
+// The part of an image file that ends up in the scene, in the file's own pixels.
+struct Crop {
+    int left, top, width, height;
+};
 
 struct Colour {
     std::uint8_t r, g, b;
@@ -86,24 +100,64 @@
     std::call_once(once, [] { setMsgSeverity(L_SEVERITY_NONE); });
 }
 
+// Returns the largest centred part of a w x h file that has the proportions of width x height.
+// At most one direction is cut. The kept side is rounded to whole pixels and is at least 1.
+Crop centredCrop(int w, int h, int width, int height)
+{
+    // Comparing the cross products tells which shape is wider without any rounding.
+    const std::int64_t fileWide = std::int64_t(w) * height;
+    const std::int64_t frameWide = std::int64_t(h) * width;
+    Crop crop{0, 0, w, h};
+    if (fileWide > frameWide) {
+        // A 1600 x 900 file at 640 x 480 keeps 900 * 640 / 480 = 1200 columns, from column 200.
+        crop.width = int(std::max<std::int64_t>(1, (frameWide + height / 2) / height));
+        crop.left = (w - crop.width) / 2;
+    } else if (fileWide < frameWide) {
+        // A 600 x 800 file at 640 x 480 keeps 600 * 480 / 640 = 450 rows, from row 175.
+        crop.height = int(std::max<std::int64_t>(1, (fileWide + width / 2) / width));
+        crop.top = (h - crop.height) / 2;
+    }
+    return crop;
+}
+
+// Cuts source to the proportions of width x height and scales that part to the size, in 32 bits
+// per pixel. Returns null when leptonica fails at any step. source stays with the caller.
+PixPtr scaleToFill(Pix* source, int width, int height)
+{
+    const l_int32 w = pixGetWidth(source), h = pixGetHeight(source);
+    const Crop crop = centredCrop(w, h, width, height);
+    PixPtr part;
+    if (crop.width < w || crop.height < h) {
+        // Clipping comes first, so only the part that is kept gets converted.
+        Box* box = boxCreate(crop.left, crop.top, crop.width, crop.height);
+        part.reset(pixClipRectangle(source, box, nullptr));
+        boxDestroy(&box);
+        if (!part)
+            return nullptr;
+        source = part.get();
+    }
+    const PixPtr colour(pixConvertTo32(source));
+    return PixPtr(colour ? pixScaleToSize(colour.get(), width, height) : nullptr);
+}
+
 // Returns nullopt when the file cannot be read, has a side of 0 or over the limit, or cannot be
-// converted or scaled to exactly width x height.
+// cropped, converted or scaled to exactly width x height.
 std::optional<SceneImage> loadImage(const std::string& path, int width, int height)
 {
     quietLibrary();
-    Pix* source = pixRead(path.c_str());
+    const PixPtr source(pixRead(path.c_str()));
     if (!source)
         return std::nullopt;
     std::optional<SceneImage> result;
-    const l_int32 w = pixGetWidth(source), h = pixGetHeight(source);
+    const l_int32 w = pixGetWidth(source.get()), h = pixGetHeight(source.get());
     if (w > 0 && h > 0 && w <= kMaxImageSide && h <= kMaxImageSide) {
-        Pix* colour = pixConvertTo32(source);
-        Pix* scaled = colour ? pixScaleToSize(colour, width, height) : nullptr;
-        if (scaled && pixGetWidth(scaled) == width && pixGetHeight(scaled) == height) {
+        const PixPtr scaled = scaleToFill(source.get(), width, height);
+        if (scaled && pixGetWidth(scaled.get()) == width && pixGetHeight(scaled.get()) == height) {
             SceneImage image{width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 3)};
             for (int y = 0; y < height; ++y) {
                 // Rows are addressed by leptonica's words-per-line, which may exceed width.
-                const l_uint32* line = pixGetData(scaled) + std::size_t(y) * std::size_t(pixGetWpl(scaled));
+                const l_uint32* line =
+                    pixGetData(scaled.get()) + std::size_t(y) * std::size_t(pixGetWpl(scaled.get()));
                 for (int x = 0; x < width; ++x) {
                     l_int32 r, g, b;
                     extractRGBValues(line[x], &r, &g, &b);
@@ -112,10 +166,7 @@
             }
             result = std::move(image);
         }
-        pixDestroy(&scaled);
-        pixDestroy(&colour);
-    }
-    pixDestroy(&source);
+    }
     return result;
 }
 
@@ -127,7 +178,8 @@
 bool SceneRenderer::imageLoaded() const { return config_.imageFile.empty() || imageState_ >= 0; }
 
 // A size is looked up before any load. A failed load caches the pattern, so the file is retried
-// only for sizes not seen yet. imageState_ reflects the latest attempt.
+// only for sizes not seen yet. imageState_ reflects the latest attempt. Each size holds its own
+// crop of the file, so a wide frame and a narrow one show different parts of it, both undistorted.
 const SceneImage& SceneRenderer::base(int width, int height)
 {
     const auto key = std::make_pair(width, height);
@@ -165,7 +217,8 @@
     return frame_;
 }
 
-// Static and uncached, so every call reloads the file or redraws the pattern.
+// Static and uncached, so every call reloads the file or redraws the pattern. The file is cropped
+// to the picture's proportions in the same way as for a live scene.
 SceneImage SceneRenderer::picture(int width, int height, const std::string& imageFile, int variant)
 {
     if (!imageFile.empty()) {
